The `attr` check misreads what tmux reports for a character. An extended colour such as `38;5;208` is taken as blink, bright colours are ignored so that `nocolour` still holds, and dim, italic and hidden are not seen. A script also cannot say that a character must not have an attribute.

Make `attr` read and accept these colours and attributes by their terminal codes. Let `!` before a code demand its absence. A code that does not name one attribute must fail the script, and a failure should say what the character has. Cover the reading with tests.

The `attr` word is how a script checks what a screen looks like beyond its characters, so it is only as good as the reading of the attribute sequences in tmux's capture. At present `Screen::parse` splits the parameters of a sequence at semicolons and gives every number to `Attributes::apply` on its own. That is right for codes such as 1 or 31, which stand alone. It is wrong for 38 and 48, where the numbers that follow belong to the colour.

Take the sequence `48;5;5`, a background from the 256-colour palette. Today `apply` gets 48, which no branch handles, then 5 twice, and both times it sets `blink`. The character ends with `blink` true and `background` at -1, so `attr` finds code 5 and `nocolour` although the character is coloured and steady. With the new reading the three numbers are one background, palette entry 5. The character has `45`, no blink, and `nocolour` is false.

Direct colours go wrong in the same way. The foreground `38;2;1;4;7` currently turns on bold, underline and reverse, because 1, 4 and 7 happen to be attribute codes, and the foreground stays the terminal's own. A check for reverse video would then pass on text that is not reversed. That is the worst kind of fault in a test: a wrong pass.

Other codes are simply dropped. There is no branch for 90-97 or 100-107, so a bright colour leaves both colours at -1 and `nocolour` passes. Codes 2, 3 and 8 are dropped too, so dim, italic and hidden text looks plain. Dim probably matters most for COBOL screens, where low intensity is an ordinary display attribute. In addition, 22 ends dim as well as bold, so it has to clear both once dim is tracked.

The cause is that `apply` sees one number without its neighbours. I could add a small state to it, remembering that a 38 has just passed, but that state would live in every `Attributes` value stored per character. Instead I read the whole parameter list in `applySequence` and leave `apply` as the place for codes that stand alone. `takeColour` consumes the numbers of a colour and moves the index past them, so the next code is read as a code again.

Code 58, the colour of the underline, has the same shape, so its numbers have to be consumed as well. Otherwise `4;58;5;1` would come out as underline, blink and bold. No script word asks about that colour, so the value is discarded. If the numbers after 38, 48 or 58 do not form a colour, I prefer to stop reading that sequence rather than guess which number is a code again.

For the representation I keep the two `int` members. A value of -1 remains the terminal's own colour, and 0-255 is a palette entry, with 8-15 for the bright colours. A direct colour is `directColour`, which is `1 << 24`, combined with one byte each of red, green and blue, so it cannot collide with a palette entry. Entry 1 reached through `38;5;1` is the same colour as 31, and I want the two to compare equal, because a script cares about the colour rather than the spelling.

Scripts should name the new colours in the notation that the terminal itself uses, for example `38;5;208`. This needs no second vocabulary, and the script name can go through the same parser as the capture. `canonical` does this: it applies the name to a fresh `Attributes` and returns the single code that `names` then lists, so `38;5;1` becomes `31`. `has` only has to look for that code among those in force. The codes that the header already documents, including `nocolour`, keep their meaning.

A check for absence needs more care than a check for presence. At present `has` answers false for a code that it does not know, which safely fails the script. With `!` before the code, that same false would become a pass, so `!99` would always succeed. The script step therefore first asserts that `canonical` is not empty, which turns a mistyped code into a failure in both directions. Palette entries and colour parts above 255 also count as unknown for this reason.

This strictness has one consequence that a script author could notice. A name like `1;31` is now refused, because it stands for two attributes, whereas `std::stoi` today reads only the 1 and silently ignores the rest. The header describes the codes as separate words, so `1 31` is the documented way to ask for both. Similarly, a word such as `bold` currently makes `std::stoi` throw, and it now gets a message that says the attribute is unknown.

The other visible consequence is that `nocolour` becomes stricter on bright and extended colours. A script that asserts `nocolour` on such text passes today only because of the misreading. I still have to check that none of the existing scripts leans on this, although that seems unlikely given that the word is meant to state that both colours are the terminal's own.

The failure message also deserves attention. Today it says only that the text lacks a code, so one has to rerun the program by hand to learn what was there instead. Since `names` already lists the codes in force, `describe` can join them, and the message can end with something like `1 31`, or `none` for plain text. The same string makes the new tests short and exact, because comparing it checks the attributes that are present and the absence of all others at once.

The tests should work on literal captures instead of a running terminal. They then pin the reading itself, and they do not depend on which sequences a particular tmux version or terminal type chooses to send. They call `Screen::parse` and `find`, as the `attr` step does, so the path from escape sequence to answer is the real one.

The cases to pin are the standalone codes together, the codes that end dim, italic and hidden, and palette colours with the `48;5;5` example. Bright colours must be covered in both spellings and must defeat `nocolour`. A direct colour followed by a 4 shows that reading resumes at the right number, and an underline colour must leave only the underline. An attribute that continues onto the next line until an empty sequence resets it guards the behaviour that `parse` already has, since the empty parameter list now goes through `applySequence`. Finally, the script names need their own test, with both the accepted spellings and the refused ones.

@@ -17,9 +17,15 @@
 //   at LINE COLUMN TEXT  until TEXT stands at the 1-based position
 //   absent TEXT          the screen does not show TEXT
 //   attr TEXT CODE...    the first character of TEXT has each attribute:
-//                        1 bold, 4 underline, 5 blink, 7 reverse, 30-37
-//                        foreground, 40-47 background, "nocolour" both
-//                        colours the terminal's own
+//                        1 bold, 2 dim, 3 italic, 4 underline, 5 blink,
+//                        7 reverse, 8 hidden, 30-37 and 90-97 foreground,
+//                        40-47 and 100-107 background, 38;5;N and 48;5;N
+//                        foreground and background N of the 256-colour
+//                        palette (0-7 are 30-37, 8-15 are 90-97),
+//                        38;2;R;G;B and 48;2;R;G;B direct colours,
+//                        "nocolour" both colours the terminal's own;
+//                        with ! before the code (!7) the character must
+//                        not have the attribute
 //   cursor LINE COLUMN   until the cursor stands at the 1-based position
 //   exit [STATUS]        until the program has ended, with STATUS (0
 //                        when not given)
@@ -81,11 +87,19 @@
 
 // The attributes of one character on the screen, as tmux reports them.
 struct Attributes {
+  // A colour is -1 for the terminal's own, 0-255 for an entry of the
+  // palette (8-15 are the bright colours), or directColour combined with
+  // a byte each of red, green and blue.
+  static constexpr int directColour = 1 << 24;
+
   bool bold = false;
+  bool dim = false;
+  bool italic = false;
   bool underline = false;
   bool blink = false;
   bool reverse = false;
-  int foreground = -1;  // -1: the terminal's own colour
+  bool hidden = false;
+  int foreground = -1;
   int background = -1;
 
   void apply(int code) {
@@ -93,8 +107,15 @@
       *this = Attributes();
     } else if (code == 1) {
       bold = true;
+    } else if (code == 2) {
+      dim = true;
     } else if (code == 22) {
       bold = false;
+      dim = false;
+    } else if (code == 3) {
+      italic = true;
+    } else if (code == 23) {
+      italic = false;
     } else if (code == 4) {
       underline = true;
     } else if (code == 24) {
@@ -107,28 +128,111 @@
       reverse = true;
     } else if (code == 27) {
       reverse = false;
+    } else if (code == 8) {
+      hidden = true;
+    } else if (code == 28) {
+      hidden = false;
     } else if (code >= 30 && code <= 37) {
       foreground = code - 30;
+    } else if (code >= 90 && code <= 97) {
+      foreground = code - 90 + 8;
     } else if (code == 39) {
       foreground = -1;
     } else if (code >= 40 && code <= 47) {
       background = code - 40;
+    } else if (code >= 100 && code <= 107) {
+      background = code - 100 + 8;
     } else if (code == 49) {
       background = -1;
     }
+  }
+
+  // Applies the parameters of one sequence. The numbers after 38, 48 and
+  // 58 are a colour, not codes of their own.
+  void applySequence(const std::string& parameters) {
+    std::vector<int> codes;
+    std::stringstream list(parameters);
+    std::string code;
+    while (std::getline(list, code, ';')) codes.push_back(code.empty() ? 0 : std::stoi(code));
+    if (codes.empty()) codes.push_back(0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 38) {
+        foreground = takeColour(codes, i);
+      } else if (codes[i] == 48) {
+        background = takeColour(codes, i);
+      } else if (codes[i] == 58) {
+        takeColour(codes, i);  // the underline's colour, which no script asks for
+      } else {
+        apply(codes[i]);
+      }
+    }
+  }
+
+  // The colour after the code at i, 5;N or 2;R;G;B; i moves to its last
+  // number. When it is neither, -1, and i moves to the end of the codes.
+  static int takeColour(const std::vector<int>& codes, size_t& i) {
+    const size_t left = codes.size() - i - 1;
+    if (left >= 2 && codes[i + 1] == 5) {
+      i += 2;
+      return codes[i] <= 255 ? codes[i] : -1;
+    }
+    if (left >= 4 && codes[i + 1] == 2) {
+      i += 4;
+      if (std::max({codes[i - 2], codes[i - 1], codes[i]}) > 255) return -1;
+      return directColour | (codes[i - 2] << 16) | (codes[i - 1] << 8) | codes[i];
+    }
+    i = codes.size() - 1;
+    return -1;
+  }
+
+  // The code of a colour; first is that of colour 0, 30 or 40.
+  static std::string colourName(int colour, int first) {
+    if (colour < 8) return std::to_string(first + colour);
+    if (colour < 16) return std::to_string(first + 60 + colour - 8);
+    const std::string extended = std::to_string(first + 8);
+    if (colour < directColour) return extended + ";5;" + std::to_string(colour);
+    return extended + ";2;" + std::to_string((colour >> 16) & 255) + ";" + std::to_string((colour >> 8) & 255) + ";" +
+           std::to_string(colour & 255);
+  }
+
+  // The code of each attribute in force.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    if (bold) result.push_back("1");
+    if (dim) result.push_back("2");
+    if (italic) result.push_back("3");
+    if (underline) result.push_back("4");
+    if (blink) result.push_back("5");
+    if (reverse) result.push_back("7");
+    if (hidden) result.push_back("8");
+    if (foreground != -1) result.push_back(colourName(foreground, 30));
+    if (background != -1) result.push_back(colourName(background, 40));
+    return result;
+  }
+
+  // The attributes in force, for a test's message.
+  std::string describe() const {
+    std::string result;
+    for (const std::string& name : names()) result += (result.empty() ? "" : " ") + name;
+    return result.empty() ? "none" : result;
+  }
+
+  // The attribute a script names, as names() has it (38;5;1 is 31);
+  // empty when the script's name does not stand for one attribute.
+  static std::string canonical(const std::string& name) {
+    if (name == "nocolour") return name;
+    if (name.find_first_not_of("0123456789;") != std::string::npos) return "";
+    Attributes named;
+    named.applySequence(name);
+    const std::vector<std::string> all = named.names();
+    return all.size() == 1 ? all.front() : "";
   }
 
   // Whether the attributes include the one a script names.
   bool has(const std::string& name) const {
     if (name == "nocolour") return foreground == -1 && background == -1;
-    const int code = std::stoi(name);
-    if (code == 1) return bold;
-    if (code == 4) return underline;
-    if (code == 5) return blink;
-    if (code == 7) return reverse;
-    if (code >= 30 && code <= 37) return foreground == code - 30;
-    if (code >= 40 && code <= 47) return background == code - 40;
-    return false;
+    const std::vector<std::string> all = names();
+    return std::find(all.begin(), all.end(), canonical(name)) != all.end();
   }
 };
 
@@ -149,14 +253,7 @@
         size_t end = i + 2;
         while (end < captured.size() && !std::isalpha(static_cast<unsigned char>(captured[end]))) ++end;
         if (end < captured.size() && captured[end] == 'm') {
-          std::stringstream codes(captured.substr(i + 2, end - i - 2));
-          std::string code;
-          bool any = false;
-          while (std::getline(codes, code, ';')) {
-            current.apply(code.empty() ? 0 : std::stoi(code));
-            any = true;
-          }
-          if (!any) current.apply(0);
+          current.applySequence(captured.substr(i + 2, end - i - 2));
         }
         i = end;
       } else if (c == '\n') {
@@ -340,7 +437,13 @@
       Attributes found;
       ASSERT_TRUE(terminal.screen().find(text, found)) << terminal.screen().text();
       std::string code;
-      while (parts >> code) EXPECT_TRUE(found.has(code)) << text << " lacks attribute " << code;
+      while (parts >> code) {
+        const bool unwanted = code[0] == '!';
+        const std::string attribute = unwanted ? code.substr(1) : code;
+        ASSERT_NE(Attributes::canonical(attribute), "") << "unknown attribute " << code;
+        EXPECT_EQ(found.has(attribute), !unwanted) << text << (unwanted ? " has attribute " : " lacks attribute ")
+                                                   << attribute << "; in force: " << found.describe();
+      }
     } else if (word == "cursor") {
       std::istringstream at(argument);
       int row = 0;
@@ -366,6 +469,54 @@
   EXPECT_EQ(readFile(work / "screen.result"), readFile(sourcePath(name, ".expect")));
 }
 
+// The attributes of the first character of text in a capture.
+Attributes attributesOf(const std::string& captured, const std::string& text) {
+  Attributes found;
+  EXPECT_TRUE(Screen::parse(captured).find(text, found)) << text;
+  return found;
+}
+
+TEST(ScreenCapture, ReadsCodesThatStandAlone) {
+  const std::string all = "\033[1;2;3;4;5;7;8;31;42mall\033[0m plain";
+  EXPECT_EQ(attributesOf(all, "all").describe(), "1 2 3 4 5 7 8 31 42");
+  EXPECT_EQ(attributesOf(all, "plain").describe(), "none");
+  const std::string ended = "\033[1;2;3;8mshown\033[22;23;28mended";
+  EXPECT_EQ(attributesOf(ended, "shown").describe(), "1 2 3 8");
+  EXPECT_EQ(attributesOf(ended, "ended").describe(), "none");
+}
+
+TEST(ScreenCapture, KeepsAttributesAcrossLines) {
+  const std::string captured = "\033[31mfirst\nsecond\033[mthird";
+  EXPECT_EQ(attributesOf(captured, "second").describe(), "31");
+  EXPECT_EQ(attributesOf(captured, "third").describe(), "none");
+}
+
+TEST(ScreenCapture, ReadsExtendedColours) {
+  const std::string palette = "\033[38;5;208mfront\033[39m \033[48;5;5mback";
+  EXPECT_EQ(attributesOf(palette, "front").describe(), "38;5;208");
+  EXPECT_EQ(attributesOf(palette, "back").describe(), "45");
+  EXPECT_FALSE(attributesOf(palette, "back").has("nocolour"));
+  // The 4 after the colour is a code again.
+  EXPECT_EQ(attributesOf("\033[38;2;1;4;7;4mdirect", "direct").describe(), "4 38;2;1;4;7");
+  EXPECT_EQ(attributesOf("\033[4;58;5;1mline", "line").describe(), "4");
+}
+
+TEST(ScreenCapture, ReadsBrightColours) {
+  EXPECT_EQ(attributesOf("\033[97;100mbright", "bright").describe(), "97 100");
+  EXPECT_EQ(attributesOf("\033[38;5;15;48;5;8mbright", "bright").describe(), "97 100");
+  EXPECT_FALSE(attributesOf("\033[97mbright", "bright").has("nocolour"));
+}
+
+TEST(ScreenCapture, KnowsTheNamesOfAScript) {
+  EXPECT_EQ(Attributes::canonical("7"), "7");
+  EXPECT_EQ(Attributes::canonical("38;5;1"), "31");
+  EXPECT_EQ(Attributes::canonical("48;2;1;2;3"), "48;2;1;2;3");
+  EXPECT_EQ(Attributes::canonical("nocolour"), "nocolour");
+  for (const char* name : {"", "0", "99", "bold", "1;31", "38;5", "38;5;256", "38;2;0;0;256"}) {
+    EXPECT_EQ(Attributes::canonical(name), "") << name;
+  }
+}
+
 // Each program in both PERFORM layouts.
 INSTANTIATE_TEST_SUITE_P(Programs, ScreenProgram,
                          ::testing::Combine(::testing::ValuesIn(screenPrograms()),
